The scripted source manager in the TWAIN tests always lists "Alpha" and "Beta", and the user's pick always succeeds with "Beta". Tests therefore cannot show what happens when a scanner appears or disappears after the source list was read, when another source is selected, or when the user cancels the choice. Let a test script the list, the pick, a cancelled pick and the source the application must address, with today's behaviour as the default. Cover refreshing the list, matching by name, choosing and scanning from a new source, rereading capabilities, and cancelling.

The scripted manager answers the source list from constants. In `Manager`, `MSG_GETNEXT` returns `TWRC_ENDOFLIST` as soon as `Next` reaches 2, and the product name is "Alpha" when `Next` is 0 and "Beta" otherwise. `MSG_GETDEFAULT` and `MSG_USERSELECT` share one body that always writes "Beta" and returns `TWRC_SUCCESS`. The fake therefore describes one fixed desk with two scanners and a user who always gives the same answer.

The interface under test promises more than that. `RefreshSourceList` forgets the list so that the next use asks the manager again. `QLTW_ChooseSource` reads the list again because the choice may be a source that appeared since. `SetSelectedSource` says that a different source's capabilities are read again on next use. The first two of these promises cannot be told apart from a stale answer while the manager's list cannot change during a test.

The name "Beta" is also fixed on the receiving side. `Entry` expects every call with a destination, except a `DAT_STATUS` query, to carry that product name, and the `MSG_OPENDS` case expects it of the identity being opened. These are useful checks, because they catch an application that talks to the wrong source. However, they also make any test that deliberately moves to another source fail, even when the application is right.

I want four knobs on `TScripted`: the list of names, the name returned as the default and as the user's pick, a flag for a cancelled pick, and the name that must be opened and addressed. Their defaults reproduce the present constants, so a test that leaves them alone sees the same two identities, the same pick and the same expectations. Public members with defaults are already how this class is scripted, as `Preferred` shows, so a test sets them directly on the rig's `DSM` pointer.

For the addressing checks, the tempting shortcut is to remember whichever name arrives with `MSG_OPENDS` and compare later calls with that. I reject it because it would weaken the tests: an application that opens "Alpha" when "Beta" is selected would then pass. Keeping an explicit expected name, `Target`, which starts as "Beta", leaves both checks as strict as they are now. A test that changes source has to say so.

I also keep `Target` separate from `Chosen`. What the manager offers as its default or as the user's pick is one thing, and what the application has selected is another. In the capability test the application selects "Alpha" by index while the manager's default stays "Beta", so a single member for both would mix two facts.

The walk itself stays as it is. `MSG_GETFIRST` resets `Next` and falls through, and each successful step gives `Id` the value `Next + 1` and advances. Only the bound and the name come from the vector. With "Alpha", "Beta" and "Delta" scripted, the present lines answer the third step with `TWRC_ENDOFLIST`, so "Delta" can never be reported. The new lines compare 2 with a size of 3, return "Delta" with `Id` 3, and end the list on the fourth step. With an empty vector, `MSG_GETFIRST` itself returns `TWRC_ENDOFLIST`, because 0 is not below 0, and the identity is not touched.

A cancelled pick needs the two shared cases to part slightly. `MSG_USERSELECT` returns `TWRC_CANCEL` when the flag is set and otherwise falls through to the body of `MSG_GETDEFAULT`. The flag does not affect the default source, because no user is involved in that query. Today a cancel cannot be produced at all: the call always returns `TWRC_SUCCESS` with "Beta", so `SelectAcquireSource` has no cancelled case in these tests.

The refresh test should pin both halves of the promise. After the rig is set up, the count is 2. Once "Delta" is scripted, the count must still be 2 and selecting "Delta" must fail, because the list was already read. After `RefreshSourceList` the count is 3, and "del" selects index 2. Emptying the list and refreshing again covers the other direction: the count is 0, `GetSourceName(0)` is empty, `GetSource(0)` is `nullptr`, and selecting "be" fails.

Name matching deserves its own short test, because the header says that the first source whose name begins with the text wins, regardless of case. With "Alpha", "Beta" and "Beta Two", the text "BETA" fits two sources and must give index 1, "beta t" must give 2, and "al" must give 0. The text "eta" occurs inside two names but begins none, so it must be refused. With only "Alpha" and "Beta" in the list, neither the tie nor the longer name can be expressed.

For choosing, the rig has already read a two-entry list when the script gains "Delta" and the pick becomes "Delta". `QLTW_ChooseSource` must return true and leave index 2 selected, which is possible only if the list is read again. The default source must then also resolve to 2, since the fake returns the same name for both queries. The acquisition test goes one step further: with `Target` set to "Delta" as well, opening the source and every source call during the scan, except a `DAT_STATUS` query, are checked against that name. The page must arrive 5 wide, and the manager must be back at state 2.

The capability test uses a value that visibly differs. The physical width reads 8.5 for "Beta". I then script 11.75, which a `TW_FIX32` holds exactly, so plain equality is safe. While "Beta" stays selected, the width must remain 8.5 with an empty log. After `SetSelectedSource(0)` it must be 11.75, with exactly one `IDENTITY OPENDS` in the log, and `Target` set to "Alpha" checks that the right source is opened.

The cancel goes into the existing component test, just before its successful selection. `SelectAcquireSource` is documented as true on OK, so it must return false while the flag is set. Once the flag is cleared, the following assertion shows that the cancelled attempt does not block a later one. I do not assert which index is selected after a cancel, because the interface does not spell that out and I would have to check the implementation first.

Two comments become false and need rewording: the one that says exactly two sources exist, and the one that says both the default and the pick are "Beta". The comment in `Entry` about the address changes for the same reason. The scripted names are copied with `strcpy` into a 34-byte field, so I note next to the list that a name may have at most 33 characters. Nothing outside the tests is affected, and the production interface is used only as it is declared today.

@@ -53,6 +53,15 @@
   // Buffer size given by SETUPMEM; with 15 bytes per default row, 64 bytes hold 4 rows, so
   // StripRows (3) sets the strip height.
   uint32_t Preferred = 64;
+  // The product names the manager lists, in order; at most 33 characters each. A test may change
+  // them at any time, as when a scanner is plugged in or removed.
+  std::vector<std::string> Sources = {"Alpha", "Beta"};
+  // The manager's default source, which is also what the user picks in the selection dialog.
+  std::string Chosen = "Beta";
+  // When true, the user cancels the selection dialog.
+  bool CancelSelect = false;
+  // The only source the application may open and address; a test that selects another one says so.
+  std::string Target = "Beta";
 
   TScripted() {
     // The application is expected to replace this with a one-value SET on first access.
@@ -135,9 +144,9 @@
     // STATUS succeeds before the destination check, so it is answered whether it goes to the
     // manager or the source.
     if (DAT == DAT_STATUS) return TWRC_SUCCESS;
-    // A null destination means a manager call; all source calls must be addressed to "Beta".
+    // A null destination means a manager call; all source calls must be addressed to Target.
     if (!Dest) return Manager(MSG, Data);
-    EXPECT_STREQ(Dest->ProductName, "Beta");
+    EXPECT_STREQ(Dest->ProductName, Target.c_str());
     return Source(DAT, MSG, Data);
   }
 
@@ -152,26 +161,29 @@
       case MSG_CLOSEDSM:
         State = 2;
         return TWRC_SUCCESS;
-      // GETFIRST restarts the walk: Next 0 gives "Alpha" with Id 1, Next 1 gives "Beta" with Id 2,
-      // and Next 2 ends the list, so exactly two sources exist.
+      // GETFIRST restarts the walk over Sources: Next 0 gives the first name with Id 1, Next 1 the
+      // second with Id 2, and the list ends after the last name (at once when there is none).
       case MSG_GETFIRST:
         Next = 0;
         [[fallthrough]];
       case MSG_GETNEXT:
-        if (Next >= 2) return TWRC_ENDOFLIST;
+        if (static_cast<size_t>(Next) >= Sources.size()) return TWRC_ENDOFLIST;
         *Id = TW_IDENTITY{};
         Id->Id = static_cast<uint32_t>(Next + 1);
-        std::strcpy(Id->ProductName, Next == 0 ? "Alpha" : "Beta");
+        std::strcpy(Id->ProductName, Sources[static_cast<size_t>(Next)].c_str());
         ++Next;
         return TWRC_SUCCESS;
-      // The default source and the user's pick are both "Beta", returned with a zero Id.
+      // The default source and the user's pick are both Chosen, returned with a zero Id; only the
+      // pick can be cancelled.
+      case MSG_USERSELECT:
+        if (CancelSelect) return TWRC_CANCEL;
+        [[fallthrough]];
       case MSG_GETDEFAULT:
-      case MSG_USERSELECT:
         *Id = TW_IDENTITY{};
-        std::strcpy(Id->ProductName, "Beta");
+        std::strcpy(Id->ProductName, Chosen.c_str());
         return TWRC_SUCCESS;
       case MSG_OPENDS:
-        EXPECT_STREQ(Id->ProductName, "Beta");
+        EXPECT_STREQ(Id->ProductName, Target.c_str());
         State = 4;
         return TWRC_SUCCESS;
       case MSG_CLOSEDS:
@@ -468,6 +480,40 @@
   EXPECT_EQ(D.Min, -1.25);
   EXPECT_EQ(D.Step, 0.5);
   EXPECT_EQ(D.Current, 72);
+}
+
+// The list is kept once read; only a refresh shows what the manager gained or lost since.
+TEST(TwainSources, RefreshFollowsTheManagersList) {
+  TRig Rig;
+  EXPECT_EQ(Rig.Params.GetSourceCount(), 2);
+  Rig.DSM->Sources = {"Alpha", "Beta", "Delta"};
+  EXPECT_EQ(Rig.Params.GetSourceCount(), 2);
+  EXPECT_FALSE(Rig.Params.SelectSourceByName("Delta"));
+  Rig.Params.RefreshSourceList();
+  EXPECT_EQ(Rig.Params.GetSourceCount(), 3);
+  EXPECT_EQ(Rig.Params.GetSourceName(2), "Delta");
+  EXPECT_TRUE(Rig.Params.SelectSourceByName("del"));
+  EXPECT_EQ(Rig.Params.GetSelectedSource(), 2);
+  Rig.DSM->Sources.clear();
+  Rig.Params.RefreshSourceList();
+  EXPECT_EQ(Rig.Params.GetSourceCount(), 0);
+  EXPECT_EQ(Rig.Params.GetSourceName(0), "");
+  EXPECT_EQ(Rig.Params.GetSource(0), nullptr);
+  EXPECT_FALSE(Rig.Params.SelectSourceByName("be"));
+}
+
+// The first name that begins with the text wins, in any case; a match further inside is none.
+TEST(TwainSources, NamesMatchByTheirBeginning) {
+  TRig Rig;
+  Rig.DSM->Sources = {"Alpha", "Beta", "Beta Two"};
+  Rig.Params.RefreshSourceList();
+  EXPECT_TRUE(Rig.Params.SelectSourceByName("BETA"));
+  EXPECT_EQ(Rig.Params.GetSelectedSource(), 1);
+  EXPECT_TRUE(Rig.Params.SelectSourceByName("beta t"));
+  EXPECT_EQ(Rig.Params.GetSelectedSource(), 2);
+  EXPECT_TRUE(Rig.Params.SelectSourceByName("al"));
+  EXPECT_EQ(Rig.Params.GetSelectedSource(), 0);
+  EXPECT_FALSE(Rig.Params.SelectSourceByName("eta"));
 }
 
 // The first access of any capability list opens the manager, walks the sources, opens "Beta",
@@ -524,6 +570,20 @@
   EXPECT_EQ(Rig.DSM->Log.size(), Calls);
 }
 
+// What was read belongs to the selected source: it is kept for that one and read again for another.
+TEST(TwainCapabilities, AnotherSourceIsReadAgain) {
+  TRig Rig;
+  EXPECT_EQ(Rig.Params.GetPhysicalWidth(), 8.5);
+  Rig.DSM->Log.clear();
+  Rig.DSM->Set(ICAP_PHYSICALWIDTH, TWTY_FIX32, 11.75);
+  EXPECT_EQ(Rig.Params.GetPhysicalWidth(), 8.5);
+  EXPECT_TRUE(Rig.DSM->Log.empty());
+  Rig.DSM->Target = "Alpha";
+  Rig.Params.SetSelectedSource(0);
+  EXPECT_EQ(Rig.Params.GetPhysicalWidth(), 11.75);
+  EXPECT_EQ(Rig.Calls("IDENTITY OPENDS").size(), 1u);
+}
+
 // Only lists whose change flags are set are sent, each in the container kind matching what was
 // changed.
 TEST(TwainCapabilities, ChangeFlagsDecideWhatIsSent) {
@@ -728,6 +788,25 @@
   EXPECT_EQ(Rig.DSM->State, 2);
 }
 
+// The user picks a source that appeared after the list was read; the page must come from it.
+TEST(TwainAcquire, ScansFromAChosenSourceThatAppearedSince) {
+  TRig Rig;
+  ASSERT_EQ(Rig.Params.GetSourceCount(), 2);
+  Rig.DSM->Sources = {"Alpha", "Beta", "Delta"};
+  Rig.DSM->Chosen = Rig.DSM->Target = "Delta";
+  ASSERT_TRUE(QLTW_ChooseSource(Rig.Params));
+  EXPECT_EQ(Rig.Params.GetSelectedSource(), 2);
+  EXPECT_EQ(Rig.Params.GetDefaultSource(), 2);
+  Rig.DSM->Pages = {TScriptPage{}};
+  TBitmap B;
+  bool Abort = false;
+  TProgressRec PR = QLProgressRec(nullptr, nullptr, Abort);
+  ASSERT_TRUE(
+      QLTW_Acquire(&B, false, nullptr, Rig.Params, nullptr, Rig.Params.Shared, PR, nullptr));
+  EXPECT_EQ(B.GetWidth(), 5);
+  EXPECT_EQ(Rig.DSM->State, 2);
+}
+
 TEST(TwainAcquire, ClosedBySourceOrWithoutManager) {
   // With no pages, enabling queues a close request, and the acquisition must end unsuccessfully
   // but still disable and close.
@@ -759,6 +838,10 @@
   EXPECT_FALSE(IO.Acquire());  // nothing attached
   TBitmap B;
   IO.SetAttachedBitmap(&B);
+  // A cancelled dialog reports false and does not stand in the way of the next choice.
+  DSM->CancelSelect = true;
+  EXPECT_FALSE(IO.SelectAcquireSource());
+  DSM->CancelSelect = false;
   ASSERT_TRUE(IO.SelectAcquireSource());
   // The user selection returns "Beta", which is index 1 after "Alpha" in the enumeration.
   EXPECT_EQ(IO.TWainParams().GetSelectedSource(), 1);
